printJob can report a job as printed when it has no grounds to. If the print command's exit status cannot be collected, the result is empty, exactly as for a command that succeeded, even when the command refused the job. The same happens when closing the job's temporary file fails: the command may be handed an incomplete file, and nobody is told. Both cases should come back as a sentence giving the reason, so that the reader does not trust a printout that may not exist. If the command is already gone while being stopped, the wait should end promptly.

An empty result from printJob is what its callers take for success: both the drive code and the host file code treat a returned string as the failure and its absence as a printed job. So the empty result has to be earned. Two stages currently let it through without evidence, namely the wait for the command and the close of the temporary file.

The wait is the clearer case. waitForCommand starts with status set to 0 and calls waitpid with WNOHANG. When waitpid returns a negative value and errno is anything but EINTR, the function returns status, which waitpid has not filled in. In printJob that 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so no failure is set. An error of the wait itself is therefore read as a clean exit of the command.

This can happen on an ordinary system. If SIGCHLD is ignored in the process, possibly because that disposition was inherited from whatever started it, the kernel discards the exit status of each child, and waitpid fails with ECHILD once the child is gone. The same error appears if other code in the process reaps children indiscriminately. Whether lectern sets a disposition for SIGCHLD itself still has to be checked, but printJob should not depend on the answer.

Take a print command that exits with status 1 while SIGCHLD is ignored. The first calls to waitpid return 0 while the command runs, and a later one returns -1 with ECHILD. Under the present lines, waitForCommand returns 0 and printJob returns an empty optional, so the refused job counts as printed. Under the new lines, the wait comes back as failed with ECHILD as its value, and the reader gets the command's name followed by "was started, but how it ended is not known:" and the system's text for ECHILD.

The return type is the root of the confusion. An optional int has room for a wait status and for "stopped because the session was ending", but not for a third outcome. I considered returning a made-up non-zero status on error, but printJob would then say that the command refused the job with some exit status, which is a claim nobody can support. Returning an empty optional would be equally wrong, because it would blame an ending session. A small WaitResult with a kind and a value states the three outcomes directly, and the value carries either the wait status or the error number.

Another possibility is to make the error impossible by setting the disposition of SIGCHLD around the spawn. That setting belongs to the whole process, and a print job has no business altering it while other threads may be running. Reporting that the outcome is unknown is more modest. It does mean that a job which really printed is reported with a sentence when its status was lost, but the wording says only that the ending is not known, and does not claim that the job was refused.

The loop after SIGTERM has a related gap. It only recognises waitpid returning the child's own number, so an ECHILD there is ignored, the loop sleeps until stopGrace has run out, and then SIGKILL is sent to a process number that is no longer our child. I want an error other than EINTR to end the loop at once. The kind is still stopped in that case, because the session was ending and we did ask the command to stop, so the reader sees the same sentence as before, only sooner. EINTR keeps the loop going, as it does in the first loop.

The close of the temporary file is the second stage. Its return value is dropped today, although some file systems accept a write and report its failure only at the close, with NFS as the usual example. Suppose the writes succeed and the close fails with EDQUOT. At present written stays true, the command is given a file that may be missing its end, and if it exits with 0 the result is empty. With the new condition, written becomes false and writeError becomes EDQUOT, so the existing branch unlinks the file and returns the existing sentence about the temporary file with that reason.

Two details of that condition matter. If writeAll has already failed, its error number must survive, because it is the earlier and more useful cause, so the close only counts while written is true. A close interrupted by a signal is left as it is treated today: EINTR does not tell us that any bytes were lost, and something as harmless as a resized terminal might cause it. Retrying the close is not an option either, since the descriptor may already be released and its number reused.

In printJob the branches after the spawn need to follow the new type. The sentence for a stopped command and the one for a refused job keep their wording, including the rule that a command killed by signal 9 is shown with 137. The sentence for a failed wait is the only new text. All of them still pass through the unlink before the function returns, so the temporary file does not outlive the job in any of these cases.

The comment near the top of the file also has to change. It says that an empty result means no failure was found, which is precisely the weak promise that allowed this. It can now say that the command was seen to end with exit status 0, and that is a statement a caller can rely on.

A test can pin down the wait by ignoring SIGCHLD, running a command that exits with 1 and then one that exits with 0, and expecting a non-empty result both times, then restoring the disposition. With the default disposition, the same two commands should give the refusal with exit status 1 and an empty result. A third case with SIGCHLD ignored and a waitEnds that returns true should still give the sentence about the session ending. The failing close is hard to provoke without a special file system, so I would leave that one to review.

@@ -16,8 +16,8 @@
 // Each job runs start to finish inside one printJob call: the bytes are written to the temporary
 // file, the command is spawned on it, and waitForCommand polls until the command ends or the wait
 // is given up. The calling thread blocks meanwhile, and waitEnds is asked on that thread. Failures
-// of any stage come back as a sentence for the reader, and an empty result means no failure was
-// found. No state is kept between jobs.
+// of any stage come back as a sentence for the reader, and an empty result means that the command
+// was seen to end with exit status 0. No state is kept between jobs.
 extern char** environ;
 
 namespace lectern::terminal {
@@ -45,15 +45,26 @@
     return true;
 }
 
-// Waits for the child; empty when it was stopped because the wait was to end.
-std::optional<int> waitForCommand(pid_t child, const PrintWaitEnd& waitEnds) {
+// How the wait for the print command came out: the command ended by itself, it was stopped because
+// the wait was to end, or the wait failed and the command's ending is not known.
+struct WaitResult {
+    enum class Kind : uint8_t { ended, stopped, failed };
+    Kind kind;
+    // The wait status of a command that ended, the error number of a wait that failed, otherwise 0.
+    int value;
+};
+
+// Waits for the child, and stops it once waitEnds says so.
+WaitResult waitForCommand(pid_t child, const PrintWaitEnd& waitEnds) {
     int status = 0;
     while (true) {
         pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
-            return status;
+            return {WaitResult::Kind::ended, status};
+        // waitpid has not filled in status here, so it must not pass for the command's. ECHILD comes
+        // when SIGCHLD is ignored, since the system then drops the statuses of ended children.
         if (ended < 0 && errno != EINTR)
-            return status;
+            return {WaitResult::Kind::failed, errno};
         // Asked only after waitpid has looked, so a command that has already ended keeps its real
         // status even when the session is ending.
         if (waitEnds && waitEnds())
@@ -62,8 +73,10 @@
     }
     ::kill(child, SIGTERM);
     for (milliseconds waited{0}; waited < stopGrace; waited += waitStep) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return std::nullopt;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // After an error other than EINTR there is no child left to wait for or to kill.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return {WaitResult::Kind::stopped, 0};
         std::this_thread::sleep_for(waitStep);
     }
     ::kill(child, SIGKILL);
@@ -71,7 +84,7 @@
     // otherwise stay a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::nullopt;
+    return {WaitResult::Kind::stopped, 0};
 }
 
 }  // namespace
@@ -94,7 +107,12 @@
     bool written = writeAll(descriptor, bytes);
     // Saved before close, which may change errno.
     int writeError = errno;
-    ::close(descriptor);
+    // Some file systems, NFS for one, report a failed write only at the close, and the job would then
+    // be printed in part. EINTR does not say that bytes were lost, so the job goes on after it.
+    if (::close(descriptor) != 0 && errno != EINTR && written) {
+        written = false;
+        writeError = errno;
+    }
     if (!written) {
         ::unlink(path.c_str());
         return std::string("the job's temporary file could not be written: ") + std::strerror(writeError);
@@ -121,13 +139,19 @@
     std::optional<std::string> failure;
     if (spawned != 0) {
         failure = printCommand + " cannot be run: " + std::strerror(spawned);
-    } else if (std::optional<int> status = waitForCommand(child, waitEnds)) {
-        // A command killed by a signal is reported as shells do: signal 9 gives 137.
-        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    } else {
+        WaitResult result = waitForCommand(child, waitEnds);
+        int status = result.value;
+        if (result.kind == WaitResult::Kind::stopped) {
+            failure = printCommand + " was stopped: the session was ending";
+        } else if (result.kind == WaitResult::Kind::failed) {
+            // The job may have been printed or not, so the sentence claims neither.
+            failure = printCommand + " was started, but how it ended is not known: " + std::strerror(result.value);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // A command killed by a signal is reported as shells do: signal 9 gives 137.
             failure = printCommand + " refused the job (exit status " +
-                      std::to_string(WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status)) + ")";
-    } else {
-        failure = printCommand + " was stopped: the session was ending";
+                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+        }
     }
     ::unlink(path.c_str());
     return failure;
